A benchmark's warm-up can't be set from the environment, though its pass count can, so trying a shorter or longer one means changing the keyframe script. Let FLYRATE_WARMUP set it for one run: `SECONDS` for a fixed length, `MIN:MAX` for a range, or `MIN:MAX:QUIET` to set the time without chunk builds too. A number not given keeps its present value, except that a single number sets both limits. A malformed value should give a warning and leave the warm-up alone. The start-up line should show when the variable was used, and shutdown should undo it.

Bench_Init takes its run settings from environment variables: the pass count comes from FLYRATE_PASSES, GPU times from FLYRATE_GPU. The warm-up is the exception. The start-up line prints bench.warmupMin, bench.warmupMax and bench.warmupQuiet, but no variable feeds them here. They come from the defaults in BenchState, which are 2, 30 and 1 seconds, or from the script's warmup line.

That is awkward because the script describes a flight, while a good warm-up depends on the machine and on the purpose of the run. A quick check of a new path wants almost no warm-up, and a slow machine may need more than 30 seconds to build its chunks. Changing the script for either purpose also changes it for everyone else who replays that path.

I want the variable to win over the script, because it is the more specific request: it belongs to one launch. So it has to be read after the script has been loaded, or a warmup line would overwrite it. The place where bench.passes is set suits this, since the settings of the run are gathered there and the start-up line that reports the warm-up comes later.

For the format I considered a single number for the minimum alone. FLYRATE_WARMUP=0 would then still wait for a second without chunk builds, and FLYRATE_WARMUP=60 would put the minimum above the default maximum of 30. Neither is what somebody typing one number expects. One number therefore sets both limits, which gives a warm-up of fixed length: the run can't start before the minimum and starts at the maximum regardless. Two numbers give the range, and a third gives the quiet time.

The order minimum, maximum, quiet follows the start-up line, so a user can read the current numbers there and type them back in the same order. I separate them with a colon and not with a comma, because strtod follows the process's locale, and in some locales a comma is the decimal point. In such a locale "5,30" would be read as the single number 5.3.

FLYRATE_PASSES is lenient: anything not above 1 quietly means one pass. I don't want that for the warm-up, because a mistyped value would produce a benchmark with conditions nobody asked for. FLYRATE_GPU is the better model, since an unknown value there gets a warning and the run goes on. A bad FLYRATE_WARMUP does the same. Closing the game over it would be too harsh, given that a usable warm-up is already in place.

Each number has to begin with a digit or a decimal point. That refuses signs, leading blanks and the words "inf" and "nan", all of which strtod would otherwise accept. A number such as 1e999 begins with a digit but overflows to infinity, so isfinite is still needed, and with it math.h. Text left over after the last number, a missing number after a colon, and a minimum above the maximum are refused too. The parser works on a copy and stores it only when the whole text is good, so "5:abc" can't change the minimum on its way to failing.

Take a script without a warmup line. At present FLYRATE_WARMUP=0 has no effect, and the start-up line ends in "warm-up 2-30 s, 1 s without chunk builds". With the variable honoured it ends in "warm-up 0-0 s, 1 s without chunk builds (FLYRATE_WARMUP)". With 5:60:3 the numbers become 5-60 and 3. With 60:30 there is a warning, and the line reads 2-30 and 1 with no suffix.

The suffix matters because two logs of the same script may now show different warm-ups, and a reader should see why without knowing how the game was launched. I append it to the existing line and leave it empty when the variable isn't in force, so the text of a run without FLYRATE_WARMUP stays exactly as it is. The suffix depends on whether the value was accepted, not on whether the variable is set, so a refused value never claims to be in use.

Shutdown needs care as well. bench is a single static record, and Bench_ReleaseTables leaves every field other than the tables and the pose mark alone. If Bench_Init runs again in the same process, as a test may do, with the variable unset and a script that has no warmup line, the earlier override would probably still be in the fields. I therefore remember the three values that were there before the override, and Bench_Free puts them back. Only a replaced warm-up is restored, so a run without the variable shuts down as it does today.

The remembered values and the flag can be static variables in this file. BenchState is the usual home for state, but nothing outside start-up and shutdown has any use for them, and the run controller keeps reading the same three fields as before. The comment at the top should mention the variable and what Free now restores.

The variable has no effect on a recording, because a recording has no warm-up: it waits for a map and then samples the camera. The zero-length case deserves a check in the run controller, since the GPU set-up happens in the first warm-up frame. I expect there is always at least one such frame, because the warm-up is decided in the draw hook, but that still has to be confirmed.

A test should load a script with the variable set to one, two and three numbers and compare the three fields after Bench_Init. It should pin down that "-1", "inf", "5:", "5s", "60:30" and "1:2:3:4" each leave the fields as they were and log the warning. Another case should check that Bench_Free brings the earlier values back. A last one should check that without the variable the start-up line has no suffix.

@@ -3,9 +3,11 @@
 // The game reads Plugin_ApiVersion, then calls the component's slots: Init
 // once after loading, OnNewMapLoaded after every map load, Free once at
 // shutdown. Init configures everything from the environment: a benchmark
-// (FLYRATE) or, without one, a recording (FLYRATE_RECORD). Free writes a
-// recording, gives back the hook slot and the camera and releases the
-// tables, whatever state the run was in.
+// (FLYRATE) or, without one, a recording (FLYRATE_RECORD). A benchmark's
+// warm-up is the script's unless FLYRATE_WARMUP replaces it. Free writes a
+// recording, gives back the hook slot and the camera, undoes FLYRATE_WARMUP
+// and releases the tables, whatever state the run was in.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +31,16 @@
 };
 }
 
+// The numbers that decide when the warm-up ends, in seconds.
+struct WarmupTimes {
+    double min, max, quiet;
+};
+
+// The warm-up as it was before FLYRATE_WARMUP replaced it. Bench_Free puts
+// it back, so a later Bench_Init without the variable doesn't inherit it.
+static WarmupTimes scriptWarmup = {};
+static bool warmupReplaced = false;
+
 // Reads an environment variable, treating empty as unset.
 static const char *Bench_Env(const char *name) {
     const char *value = getenv(name);
@@ -41,6 +53,55 @@
     if (!text) return 1;
     int32_t n = (int32_t)(uint32_t)(unsigned long)strtol(text, nullptr, 10);
     return n > 1 ? n : 1;
+}
+
+// Reads one number of seconds at *text and moves *text behind it. It has to
+// start with a digit or a point, so signs, blanks, "inf" and "nan" are refused.
+static bool Bench_ParseSeconds(const char **text, double *seconds) {
+    const char *start = *text;
+    if (!(*start >= '0' && *start <= '9') && *start != '.') return false;
+    char *end = nullptr;
+    *seconds = strtod(start, &end);
+    if (end == start || !isfinite(*seconds)) return false;
+    *text = end;
+    return true;
+}
+
+// SECONDS (a warm-up of fixed length), MIN:MAX or MIN:MAX:QUIET. A quiet
+// time not given keeps its value; *times changes only if all of text is good.
+static bool Bench_ParseWarmup(const char *text, WarmupTimes *times) {
+    WarmupTimes parsed = *times;
+    if (!Bench_ParseSeconds(&text, &parsed.min)) return false;
+    parsed.max = parsed.min;
+    if (*text == ':') {
+        text++;
+        if (!Bench_ParseSeconds(&text, &parsed.max)) return false;
+        if (*text == ':') {
+            text++;
+            if (!Bench_ParseSeconds(&text, &parsed.quiet)) return false;
+        }
+    }
+    if (*text || parsed.min > parsed.max) return false;
+    *times = parsed;
+    return true;
+}
+
+// Replaces the warm-up by FLYRATE_WARMUP's, if that is set and good.
+static void Bench_ApplyWarmup(void) {
+    warmupReplaced = false;
+    const char *text = Bench_Env("FLYRATE_WARMUP");
+    if (!text) return;
+
+    WarmupTimes times = {bench.warmupMin, bench.warmupMax, bench.warmupQuiet};
+    scriptWarmup = times;
+    if (!Bench_ParseWarmup(text, &times)) {
+        Bench_Log("flyrate: warning: FLYRATE_WARMUP=%s ignored: not SECONDS, MIN:MAX or MIN:MAX:QUIET", text);
+        return;
+    }
+    bench.warmupMin = times.min;
+    bench.warmupMax = times.max;
+    bench.warmupQuiet = times.quiet;
+    warmupReplaced = true;
 }
 
 void Bench_Init(void) {
@@ -92,6 +153,8 @@
         }
     }
     bench.passes = Bench_ParsePasses(getenv("FLYRATE_PASSES"));
+    // After the script is loaded: the variable wins over its warmup line.
+    Bench_ApplyWarmup();
     if (const char *gpu = Bench_Env("FLYRATE_GPU")) {
         // Without room for the tables the run goes on without GPU times.
         if (!strcmp(gpu, "1")) Gpu_Init();
@@ -100,8 +163,9 @@
 
     Game.Draw2DHooks[bench.hookIndex] = Bench_OnDraw2D;
     bench.state = RunState_Armed;
-    Bench_Log("flyrate: %s: %d keyframes, %d frames; warm-up %g-%g s, %g s without chunk builds", path,
-              bench.keyframeCount, bench.totalFrames, bench.warmupMin, bench.warmupMax, bench.warmupQuiet);
+    Bench_Log("flyrate: %s: %d keyframes, %d frames; warm-up %g-%g s, %g s without chunk builds%s", path,
+              bench.keyframeCount, bench.totalFrames, bench.warmupMin, bench.warmupMax, bench.warmupQuiet,
+              warmupReplaced ? " (FLYRATE_WARMUP)" : "");
     return;
 
 fail:
@@ -121,6 +185,13 @@
         Game.Draw2DHooks[bench.hookIndex] = nullptr;
     }
     if (bench.savedCamera && Camera.active == &bench.cameraCopy) Camera.active = bench.savedCamera;
+    // FLYRATE_WARMUP holds for one run only.
+    if (warmupReplaced) {
+        bench.warmupMin = scriptWarmup.min;
+        bench.warmupMax = scriptWarmup.max;
+        bench.warmupQuiet = scriptWarmup.quiet;
+        warmupReplaced = false;
+    }
 
     Bench_ReleaseTables();
     bench.state = RunState_Idle;
